The Test page shows most things in pairs: CH0 and CH1, RAM 1 and RAM 2, input and output, range and divider, and two maker commands. Its tests check several of these on one side only, or set both sides together, so a page that mixed up the two halves could still pass. Please make the tests tell the halves apart. Cover the statistics texts and spread bar of both channels, each uncalibrated flag alone, the RAM source texts exchanged, the divider byte that follows a range, and the maker commands pressed in the opposite order. The page itself must not change.

The common weakness in these checks is symmetry. The page is made largely of twin controls, and the likeliest mistake in such code is a line copied for the second twin with the wrong index, bit or label left in it. A test catches that only if the two twins get different inputs and both are then checked. In several places here one of those conditions is missing.

The channel statistics show it most clearly. After the readings 1000 and -500, the lines check Label_Min, Label_Max, Label_Delta and the bar of CH0, but for CH1 only Label_Min and the bar. If the CH1 maximum showed "-  500", or its spread showed the " 1 000" of CH0, these lines would still pass. With the new expectation CH1 must read "-  500", "  0" and "  500" together, so both mistakes fail. Zero is the right maximum because the statistics start from zero and -500 only moves the minimum.

I compare the three texts of a channel as one tuple. The file already compares captions that way, and a failure then prints all three texts at the line that made the call. A void helper with the expectations inside it would report every failure at the helper's own line, which is less useful once it is called many times. So Statistics and DeltaBar only read the page, and the expectations stay in the test bodies.

Correcting one CH1 line is not enough, because the interesting behaviour is what happens over several readings. I therefore want one sequence that runs on either channel while the other channel rests. FeedChannel puts the moving reading into the chosen channel and the resting one into its neighbour. Two copied sequences would do the same work, but they would invite in the test the very kind of copy mistake it is meant to find.

The sequence feeds 2000 to the moving channel and -300 to the resting one, clears both channels and feeds the same pair again. Each channel then has an equal minimum and maximum, a spread of "  0" and an empty bar. Clearing both matters because the loop uses the same page for its second pass, and the statistics left by the first pass would otherwise leak into it.

From there 2040 gives " 2 000", " 2 040" and "  40" with a full bar, and 2020 keeps those texts while the bar falls to 0.5. The reading 1990 lowers the minimum and widens the spread to "  50", and 2010 lies inside the range and must change no text. At the end the resting channel must still show "-  300" twice, "  0" and an empty bar. That last check ties the two halves together, since a reading that leaked across would move it.

I leave the bar unchecked after 1990 and 2010. The settled expectations cover a first step away from a cleared reading and a reading halfway through the range, and both of those are in the sequence. What the bar should show when a later reading sets a new minimum does not follow from them. I would rather leave that open than write a guess down as a requirement.

A second, shorter statistics test sends the channels in opposite directions. It feeds -250 and 750, then 750 and -250. After the first answer CH0 has moved only its minimum and CH1 only its maximum, so their texts differ. After the second answer both must read "-  250", "  750" and " 1 000". This also covers a spread that reaches across zero, where subtracting a negative minimum could go wrong.

The calibration flags have the other form of the problem. The only flagged answer in those lines sets sfUncalibratedInput and sfUncalibratedOutput together, and exchanging the two bits in the page would go unnoticed. Now sfUncalibratedInput alone must give "Uncalibrated!" for the input and "12.000 mA" for the output, and sfUncalibratedOutput alone must give "12.500 mA" and "Uncalibrated!". The combined case stays after them as it is.

The RAM sources get the same treatment. The unknown index 200 goes only to Ram1Source there, so nothing says that RAM 2 marks an unknown index as well. I give RAM 1 index 4 and RAM 2 index 0, and then RAM 2 index 200, which must read "????" while RAM 1 keeps its text. The record comments name one text lookup for the source fields, so both labels probably use the same table. Ram2Source goes back to 4 before the existing step continues.

For the range force, the loop checks only which divider item becomes selected, not the byte that reaches the instrument. I first record the byte of each divider item when it is chosen directly, and then require each range to give the byte of the item it selects. Ranges 5, 6 and 7 must therefore send 0x82. For items 1 and 2 I only require that their bytes differ. Writing their values down would rest on an extrapolation of the encoding, while the comparison needs none.

The link between range and divider should work in one direction only. With range item 7 chosen, setting the divider back to item 0 must leave the range selected and send 0 and 0x86. Choosing divider item 3 then gives 0x82 and 0x86, and switching the range force off leaves 0x82 and 0. If a divider click reset the range, or the range forced its divider again whenever a request is built, this test would show it.

The maker commands are released in the existing lines only through cbEraseFRAM and the FRAM button. The new test presses FRAM first and the temperature button second, so the exclusion runs the other way. It expects cbClearTemperatureMinMax alone in CommandBits. An acknowledge with cbEraseFRAM must leave the temperature button down, and one with its own bit must release it. Finally a mask holding both bits releases whichever button is down, which I check with FRAM pressed again.

All of this stays inside the tests and uses controls and methods that the page already offers publicly. No existing expectation is lost: the separate CH0 and CH1 caption checks that I fold into tuples keep the same texts, and the bar checks keep the value 1.0. What the new cases should pin down is that each half of a pair answers to its own input and to no other.

@@ -36,6 +36,23 @@
         a.ADCAvg1 = avg1;
         page.ShowAnswer(a);
     }
+    // An answer whose reading varies on one channel and rests on the other, so that one sequence of
+    // readings can run on either channel.
+    void FeedChannel(int channel, int32_t reading, int32_t resting)
+    {
+        if (channel == 0)
+            Feed(reading, resting);
+        else
+            Feed(resting, reading);
+    }
+    // The minimum, maximum and spread texts of one channel, compared together so that a text in
+    // the wrong label is seen.
+    std::tuple<QString, QString, QString> Statistics(int channel)
+    {
+        return {page.Label_Min[channel]->Caption(), page.Label_Max[channel]->Caption(),
+                page.Label_Delta[channel]->Caption()};
+    }
+    double DeltaBar(int channel) { return page.MBarGraph_Delta[channel]->MBGValue(); }
     // Each call builds a new request from the page's current controls, so reading three fields
     // means three builds.
     TInstrumentRequest Request() { return RequestFrom(page); }
@@ -93,15 +110,41 @@
 {
     // Range items 1..7 ("150 mV" .. "20 mA") and the divider item each selects.
     const int dividers[8] = {0, 1, 1, 2, 2, 3, 3, 3};
+    // The request's divider byte for each divider item chosen directly.
+    uint8_t direct[4] = {};
+    for (int item = 0; item < 4; ++item) {
+        page.RadioGroup_DividerForce->SetItemIndex(item);
+        direct[item] = Request().DividerForce;
+    }
+    EXPECT_EQ(std::tuple(direct[0], direct[3]), std::tuple(0, 0x82));
+    EXPECT_NE(direct[1], direct[2]);
     for (int range = 1; range <= 7; ++range) {
         page.RadioGroup_DividerForce->SetItemIndex(0);
         page.RadioGroup_MereshatarForce->SetItemIndex(range);
         EXPECT_EQ(page.RadioGroup_DividerForce->ItemIndex(), dividers[range]) << range;
+        // The instrument gets the same byte as for a divider chosen directly.
+        EXPECT_EQ(Request().DividerForce, direct[dividers[range]]) << range;
     }
     // "Force Off" leaves the divider that was chosen.
     page.RadioGroup_MereshatarForce->SetItemIndex(4);
     page.RadioGroup_MereshatarForce->SetItemIndex(0);
     EXPECT_EQ(page.RadioGroup_DividerForce->ItemIndex(), 2);
+}
+
+// The range chooses the divider, but not the other way round: a divider chosen afterwards goes out
+// as it is and leaves the range alone.
+TEST_F(TestPage, DividerChosenAfterTheRangeLeavesTheRange)
+{
+    page.RadioGroup_MereshatarForce->SetItemIndex(7);
+    page.RadioGroup_DividerForce->SetItemIndex(0);
+    EXPECT_EQ(page.RadioGroup_MereshatarForce->ItemIndex(), 7);
+    EXPECT_EQ(std::tuple(Request().DividerForce, Request().RangeForce), std::tuple(0, 0x86));
+    page.RadioGroup_DividerForce->SetItemIndex(3);
+    EXPECT_EQ(page.RadioGroup_MereshatarForce->ItemIndex(), 7);
+    EXPECT_EQ(std::tuple(Request().DividerForce, Request().RangeForce), std::tuple(0x82, 0x86));
+    // The range force switched off takes only its own byte back.
+    page.RadioGroup_MereshatarForce->SetItemIndex(0);
+    EXPECT_EQ(std::tuple(Request().DividerForce, Request().RangeForce), std::tuple(0x82, 0));
 }
 
 // The label shows the request's DirectControl byte in decimal: kDirectControlActive reads as 255.
@@ -120,12 +163,11 @@
     // of 1000. For -500 the minus sign stands before the pattern's blanks.
     Feed(1000, -500);
     // "# ### ##0": the pattern's blanks stand also before the first digit.
-    EXPECT_EQ(page.Label_Min[0]->Caption(), "  0");
-    EXPECT_EQ(page.Label_Max[0]->Caption(), " 1 000");
-    EXPECT_EQ(page.Label_Delta[0]->Caption(), " 1 000");
-    EXPECT_DOUBLE_EQ(page.MBarGraph_Delta[0]->MBGValue(), 1.0);
-    EXPECT_EQ(page.Label_Min[1]->Caption(), "-  500");
-    EXPECT_DOUBLE_EQ(page.MBarGraph_Delta[1]->MBGValue(), 1.0);
+    EXPECT_EQ(Statistics(0), std::tuple("  0", " 1 000", " 1 000"));
+    EXPECT_DOUBLE_EQ(DeltaBar(0), 1.0);
+    // CH1 goes down from zero, so zero stays its maximum.
+    EXPECT_EQ(Statistics(1), std::tuple("-  500", "  0", "  500"));
+    EXPECT_DOUBLE_EQ(DeltaBar(1), 1.0);
     // A clear sets both min and max of that channel to its last reading.
     page.Button_MinMaxTorles[0]->Click(); // clears CH0 to the reading 1000
     Feed(1000, -500); // no spread yet: the bar shows empty
@@ -150,6 +192,50 @@
     EXPECT_EQ(std::tuple(page.Label_Min[0]->Caption(), page.Label_Max[0]->Caption()), std::tuple(" 5 000", " 5 010"));
 }
 
+// The same readings run through each channel in turn while the other one rests at -300: both
+// channels follow the same rules, and neither touches the other's statistics.
+TEST_F(TestPage, BothChannelsFollowTheSameStatisticsRules)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const int other = 1 - channel;
+        // Clearing both channels drops what the pass before has left.
+        FeedChannel(channel, 2000, -300);
+        page.Button_MinMaxTorles[0]->Click();
+        page.Button_MinMaxTorles[1]->Click();
+        FeedChannel(channel, 2000, -300);
+        EXPECT_EQ(Statistics(channel), std::tuple(" 2 000", " 2 000", "  0")) << channel;
+        EXPECT_DOUBLE_EQ(DeltaBar(channel), 0.0) << channel;
+        // A higher reading moves the maximum alone.
+        FeedChannel(channel, 2040, -300);
+        EXPECT_EQ(Statistics(channel), std::tuple(" 2 000", " 2 040", "  40")) << channel;
+        EXPECT_DOUBLE_EQ(DeltaBar(channel), 1.0) << channel;
+        // Halfway between the two the texts stay and the bar is half full.
+        FeedChannel(channel, 2020, -300);
+        EXPECT_EQ(Statistics(channel), std::tuple(" 2 000", " 2 040", "  40")) << channel;
+        EXPECT_DOUBLE_EQ(DeltaBar(channel), 0.5) << channel;
+        // A lower reading moves the minimum alone, and one in between moves neither.
+        FeedChannel(channel, 1990, -300);
+        EXPECT_EQ(Statistics(channel), std::tuple(" 1 990", " 2 040", "  50")) << channel;
+        FeedChannel(channel, 2010, -300);
+        EXPECT_EQ(Statistics(channel), std::tuple(" 1 990", " 2 040", "  50")) << channel;
+        // The resting channel has seen one reading only.
+        EXPECT_EQ(Statistics(other), std::tuple("-  300", "-  300", "  0")) << channel;
+        EXPECT_DOUBLE_EQ(DeltaBar(other), 0.0) << channel;
+    }
+}
+
+// The channels move in opposite directions from zero and then change places, so each spread ends
+// up reaching from below zero to above it.
+TEST_F(TestPage, SpreadReachesAcrossZero)
+{
+    Feed(-250, 750);
+    EXPECT_EQ(Statistics(0), std::tuple("-  250", "  0", "  250"));
+    EXPECT_EQ(Statistics(1), std::tuple("  0", "  750", "  750"));
+    Feed(750, -250);
+    EXPECT_EQ(Statistics(0), std::tuple("-  250", "  750", " 1 000"));
+    EXPECT_EQ(Statistics(1), std::tuple("-  250", "  750", " 1 000"));
+}
+
 // The plain fields show in decimal, the PWM value with a leading blank. The PWM bar is the value
 // over 65535. Each RAM source index picks a text.
 TEST_F(TestPage, ShowsTheInstrumentDataOfAnAnswer)
@@ -177,6 +263,27 @@
     EXPECT_EQ(page.Label_NYAKCime->Caption(), "255");
     EXPECT_EQ(page.Label_BemenoErtek2->Caption(), "12.500 mA");
     EXPECT_EQ(page.Label_OutputValue2->Caption(), "12.000 mA");
+    // Each flag alone replaces its own value and leaves the other one readable.
+    a.StatusFlags = sfUncalibratedInput;
+    page.ShowAnswer(a);
+    EXPECT_EQ(page.Label_BemenoErtek2->Caption(), "Uncalibrated!");
+    EXPECT_EQ(page.Label_OutputValue2->Caption(), "12.000 mA");
+    a.StatusFlags = sfUncalibratedOutput;
+    page.ShowAnswer(a);
+    EXPECT_EQ(page.Label_BemenoErtek2->Caption(), "12.500 mA");
+    EXPECT_EQ(page.Label_OutputValue2->Caption(), "Uncalibrated!");
+    // Both RAM labels read the same texts, so exchanged sources show exchanged texts.
+    a.Ram1Source = 4;
+    a.Ram2Source = 0;
+    page.ShowAnswer(a);
+    EXPECT_EQ(page.Label_RAM1AdatForras->Caption(), QString::fromUtf8("GYÁRI ALAPADATOK"));
+    EXPECT_EQ(page.Label_RAM2AdatForras->Caption(), QString::fromUtf8("RAM 1. terület"));
+    // An unknown source is marked at its own label only, here RAM 2 and below RAM 1.
+    a.Ram2Source = 200;
+    page.ShowAnswer(a);
+    EXPECT_EQ(page.Label_RAM1AdatForras->Caption(), QString::fromUtf8("GYÁRI ALAPADATOK"));
+    EXPECT_EQ(page.Label_RAM2AdatForras->Caption(), "????");
+    a.Ram2Source = 4;
     a.Ram1Source = 200;
     a.StatusFlags = sfUncalibratedInput | sfUncalibratedOutput;
     page.ShowAnswer(a);
@@ -202,4 +309,23 @@
     EXPECT_EQ(page.CommandBits(), 0);
 }
 
+// The same the other way round: the temperature button releases the FRAM button and waits for its
+// own acknowledge bit.
+TEST_F(TestPage, MakerCommandsExcludeEachOtherInTheOppositeOrder)
+{
+    page.SpeedButton_FRAMTorlesReset->Click();
+    EXPECT_EQ(page.CommandBits(), cbEraseFRAM);
+    page.SpeedButton_HomersekletMinMaxTorlese->Click();
+    EXPECT_FALSE(page.SpeedButton_FRAMTorlesReset->Down());
+    EXPECT_EQ(page.CommandBits(), cbClearTemperatureMinMax);
+    page.Acknowledge(cbEraseFRAM); // the released button's bit
+    EXPECT_TRUE(page.SpeedButton_HomersekletMinMaxTorlese->Down());
+    page.Acknowledge(cbClearTemperatureMinMax);
+    EXPECT_FALSE(page.SpeedButton_HomersekletMinMaxTorlese->Down());
+    // A mask with both bits releases whichever button is down.
+    page.SpeedButton_FRAMTorlesReset->Click();
+    page.Acknowledge(cbClearTemperatureMinMax | cbEraseFRAM);
+    EXPECT_EQ(page.CommandBits(), 0);
+}
+
 } // namespace
